A registry file that is valid JSON but has an entry of the wrong type, such as a text where a value's type number belongs, is accepted as a good hive today. Reading that entry then throws a JSON exception. Such a file should count as corrupt as a whole, like one that does not parse, so that callers get an error result. Files that merely leave out optional members must keep working.

`load_hive` promises to return nothing when the file exists but cannot be understood. What it checks is shallow: the root must be an object, `keys` an object and `internet_options` an array. Whatever sits inside those two containers goes back to the caller unexamined. The functions that use the hive probably read the inner members with nlohmann's `value` and `get`, and those throw `type_error` when a member is present with an incompatible type. The registry interface reports failures as codes through `SysResult`, so an exception is not something its callers expect.

Take a file whose `keys` holds one key with `"values": {"ProxyEnable": {"type": "dword", "data": "01000000"}}` and whose `internet_options` is `[]`. The present condition is false for it, so the hive is returned, and converting `"dword"` to a number later throws. With the new condition, `is_value` finds that `type` is not an unsigned number, `is_key` fails in turn, and `load_hive` returns `std::nullopt`. Likewise `"internet_options": ["39"]` passes today because it is an array, and is refused once each element has to be an unsigned number.

I could catch `json::exception` in each function that reads the hive, but that repeats the handling and makes the outcome depend on which entry a call happens to touch. Checking once in `load_hive` puts the decision where unreadable and unparsable files are already turned away. The price is that one broken entry makes the whole hive unusable, even for a call about another key. I accept that, because a file with a damaged entry is not one to keep changing and writing back.

The check must not refuse files that work now. An absent `writable`, `type` or `data` probably falls back to a default in the readers, so `absent_or` lets a missing member pass. A null `values` or `write_errors` needs the same care: `operator[]` on a mutable json object inserts null for a missing name, so a stored hive can probably contain one, and iterating over null visits nothing. `holds_only` therefore treats null as empty, yet refuses an array, which cannot be edited by name. A key entry that is itself null is refused. Write-error codes may be any integer, since they are of type `long`. Type numbers and options must be unsigned, so `-1` or `4.5` now counts as corrupt instead of being converted silently. I leave the hex digits of `data` alone here and only require a string.

A test should write such files by hand at `file_path()` and expect `open_current_user` to fail with code 1015, ERROR_REGISTRY_CORRUPT, which I still have to check against its handling of an empty result. It should cover a textual `type`, a non-boolean `writable`, an array for `values` and a textual option. For the other direction, a key entry of `{}` and one with `"write_errors": null` must still load.

@@ -87,7 +87,38 @@
   return out;
 }
 
-// The hive as it stands; nothing when the file exists but cannot be read or understood.
+bool is_unsigned(const json& number) { return number.is_number_unsigned(); }
+
+// Whether the member `name` of `object` is missing or passes `accepts`.
+template <class Accepts>
+bool absent_or(const json& object, const char* name, Accepts accepts) {
+  const auto member = object.find(name);
+  return member == object.end() || accepts(*member);
+}
+
+// Whether `map` is an object whose members all pass `accepts`; null counts as empty, as
+// it does to find_named.
+template <class Accepts>
+bool holds_only(const json& map, Accepts accepts) {
+  return map.is_null() || (map.is_object() && std::all_of(map.begin(), map.end(), accepts));
+}
+
+bool is_value(const json& value) {
+  return value.is_object() && absent_or(value, "type", is_unsigned) &&
+         absent_or(value, "data", [](const json& data) { return data.is_string(); });
+}
+
+bool is_key(const json& key) {
+  return key.is_object() &&
+         absent_or(key, "writable", [](const json& writable) { return writable.is_boolean(); }) &&
+         absent_or(key, "values", [](const json& values) { return holds_only(values, is_value); }) &&
+         absent_or(key, "write_errors", [](const json& errors) {
+           return holds_only(errors, [](const json& code) { return code.is_number_integer(); });
+         });
+}
+
+// The hive as it stands; nothing when the file exists but cannot be read or understood,
+// which includes any entry of the wrong type.
 std::optional<json> load_hive() {
   const auto path = stand_in_hive::file_path();
   if (!path) return std::nullopt;
@@ -99,7 +130,9 @@
   const auto bytes = read_whole_file(*path);
   if (!bytes) return std::nullopt;
   json hive = json::parse(*bytes, nullptr, false);
-  if (!hive.is_object() || !hive["keys"].is_object() || !hive["internet_options"].is_array()) {
+  if (!hive.is_object() || !hive["keys"].is_object() || !hive["internet_options"].is_array() ||
+      !holds_only(hive["keys"], is_key) ||
+      !std::all_of(hive["internet_options"].begin(), hive["internet_options"].end(), is_unsigned)) {
     return std::nullopt;
   }
   return hive;
